Make the time units that amounts accept easier to maintain. Today the knowledge about a unit is spread out: one place lists the words accepted as a separate token, another works out the minutes from the first letter, and a third repeats the units that may be joined to the number. A word added to the first list alone would silently count as minutes. State each unit's word, its length in minutes and whether it may be joined to the number together, once. This is a cleanup only: accepted amounts, refused ones, rounding and token counts must stay the same.

amountAt reads a number and then needs three facts about the word after it: whether that word is a unit, how many minutes it stands for, and whether it may be joined to the digits in one token. The present code keeps these facts in three places. isUnit holds a list of eleven words, unitMinutes derives the length from the first letter, and amountAt itself compares a joined unit against "h", "m", "min" and "d".

The weak point is unitMinutes. It returns 60 for anything starting with "h" and for "ur", 1440 for anything starting with "d", and 1 for whatever is left. That is correct for the words in use, but only because the other two checks run first. If someone adds a week word to isUnit and forgets unitMinutes, "2" followed by that word becomes 2 minutes, with no refusal and no compiler warning. The function also indexes unit[0], so it depends on its callers never passing an empty word.

I want one table, kUnits, where each row carries the word, its minutes and a flag saying whether it attaches to the number. A small findUnit returns the matching row or nullptr, which replaces both isUnit and unitMinutes. A new unit then cannot be entered without a length in view, and the fallback to 1 minute disappears. The lookup compares whole words, so an empty word simply finds no row.

A smaller step would be to make unitMinutes return 0 for unknown words and drop isUnit. That joins two of the three facts, but the list of joined units would still sit apart in amountAt. Two tables, one for joined units and one for separate ones, would repeat "h", "m", "min" and "d" with their lengths. Each of those four words is valid in both positions, so a flag on a single row describes the situation exactly. A linear search over eleven rows is no more work than the loop in isUnit, so a map would gain nothing.

In amountAt the two branches can then share one check. When the token ends after the digits, the word comes from the next token and count becomes 2; otherwise it is the rest of the same token and count stays 1. After that, an amount is refused if findUnit returns nothing, or if count is 1 and the row does not attach. The bounds check on i + 1 has to stay ahead of the access to the next token, because a bare number can be the last token in the list.

For example, the token "2d" gives the word "d" under the present lines, which passes the joined comparison, and unitMinutes returns 1440, so the result is 2880 minutes with count 1. With the table, the row for "d" attaches and holds 1440, so the result is again 2880 with count 1. The token "2days" is refused today because "days" is not among the four joined units, and it is still refused because its row does not attach. The tokens "2" and "days" give 2880 with count 2 both ways.

The multiplication, the rounding and the isfinite check keep their form; only the source of the factor changes. Since the factors are the same doubles, "1,5h" still comes to 90. The quick-entry reader calls amountAt and should notice no difference, because neither its signature nor Amount changes. The comment at the head of the file should mention the table, since that is where a maintainer will look for the unit words. decimalRun and decimalValue, which the hours reader shares, need no change.

Tests should pin down the table row by row: each of the eleven words after a separate number, with its minutes and a count of 2, and then the same words joined to the number, where only "h", "m", "min" and "d" succeed with a count of 1. "2ur" is worth its own case, because "ur" shares the length of "h" but does not attach. A lone "2" at the end of the tokens should give nothing, and so should "2" before an unknown word.

@@ -3,7 +3,7 @@
  * shape checks here (plus forms, dotted days, day numbers and years) only decide how many tokens
  * make up a phrase. parseDay then reads that phrase against today and can still refuse it.
  * amountAt turns a number with a unit into whole minutes, using decimalRun and decimalValue, which
- * the hours reader also uses.
+ * the hours reader also uses. kUnits lists the unit words amountAt reads and their minutes.
  */
 #include "time/day_phrase.h"
 
@@ -18,6 +18,20 @@
 
 using scan::digitRun;
 using scan::isDigit;
+
+struct Unit {
+  std::u32string_view word;
+  double minutes;
+  bool attaches;  // may follow the number within one token, as in "45min"
+};
+
+// Every unit word may stand as a token of its own; only those that attach may be joined to the
+// number.
+constexpr Unit kUnits[] = {
+    {U"h", 60, true},   {U"hour", 60, false},  {U"hours", 60, false},  {U"ur", 60, false},
+    {U"m", 1, true},    {U"min", 1, true},     {U"mins", 1, false},    {U"minutes", 1, false},
+    {U"d", 1440, true}, {U"day", 1440, false}, {U"days", 1440, false},
+};
 
 // Accepts "+" followed by one to three digits and then "d" or "w", for example "+3d" or "+12w". e
 // > 1 requires at least one digit, and e + 1 == size allows exactly one trailing letter.
@@ -60,19 +74,11 @@
   return TokenMatch{*day, count};
 }
 
-bool isUnit(std::u32string_view w) {
-  for (std::u32string_view u :
-       {U"h", U"m", U"min", U"mins", U"minutes", U"hour", U"hours", U"ur", U"d", U"day", U"days"})
-    if (w == u) return true;
-  return false;
-}
-
-double unitMinutes(std::u32string_view unit) {
-  // A unit starting with "h" covers h, hour and hours; one starting with "d" covers d, day and
-  // days; the remaining units are minutes. unit must be non-empty.
-  if (unit[0] == 'h' || unit == U"ur") return 60;
-  if (unit[0] == 'd') return 1440;
-  return 1;
+// The row of kUnits for `word`, or nullptr when it is not a unit.
+const Unit* findUnit(std::u32string_view word) {
+  for (const Unit& unit : kUnits)
+    if (word == unit.word) return &unit;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,18 +135,19 @@
   std::u32string_view w = tokens[i].lower;
   std::size_t e = decimalRun(w, 0);
   if (e == 0) return std::nullopt;
-  std::u32string_view unit = w.substr(e);
+  std::u32string_view word = w.substr(e);
   std::size_t count = 1;
-  if (unit.empty()) {
-    if (i + 1 >= tokens.size() || !isUnit(tokens[i + 1].lower)) return std::nullopt;
-    unit = tokens[i + 1].lower;
+  if (word.empty()) {
+    if (i + 1 >= tokens.size()) return std::nullopt;
+    word = tokens[i + 1].lower;
     count = 2;
-  } else if (unit != U"h" && unit != U"m" && unit != U"min" && unit != U"d") {
-    return std::nullopt;
   }
+  const Unit* unit = findUnit(word);
+  // "2d" is read from one token, while "2days" is refused and needs a space before the unit.
+  if (!unit || (count == 1 && !unit->attaches)) return std::nullopt;
   // The value is rounded half up to whole minutes: "1,5h" gives 1.5 × 60 = 90, and "0.01h" gives
   // floor(0.6 + 0.5) = 1.
-  double minutes = std::floor(decimalValue(w.substr(0, e)) * unitMinutes(unit) + 0.5);
+  double minutes = std::floor(decimalValue(w.substr(0, e)) * unit->minutes + 0.5);
   // A very long digit run can overflow to infinity, which is rejected here.
   if (!std::isfinite(minutes)) return std::nullopt;
   return Amount{minutes, count};
